The program's window is placed only at start-up, by centring its frame on the screen. On a screen whose available area is smaller than the frame, centring pushes the title bar past the top edge. Once the window has opened, nothing reacts to the desktop changing: after a monitor is unplugged, the resolution drops or a panel grows, the window can stay partly or wholly out of reach. Open the window with its top-left corner in view, and after such a change bring a window that sticks out of the screens back, or do so on its return to normal if it is minimised, maximised or full screen.

FrameCentring does one job today: it centres the window by its frame at start-up and corrects the position for a short while, because some window managers add the frame late. Shown starts a timer of 2000 ms which removes the event filter, and from then on the object does nothing. Two weaknesses follow from this, one at the opening and one for the rest of the run.

The first weakness is in Centre. It moves the window to whatever CentredFramePosition returns for the available geometry, the window's size and the margins. Centring is right as long as the frame fits. If the frame is taller than the available area, half of the excess goes above the top edge, and that is where the title bar is.

Take an available area of 800 by 440 at (0, 0), a client of 631 by 452 and margins of 1, 20, 1 and 1. The frame is then 633 by 473. Centring gives x = 399 - 316 = 83 and y = 219 - 236 = -17. The present code therefore moves the window to (83, -17), and 17 of the 20 title bar rows are above the screen. The person can hardly take hold of the window to move it.

The second weakness is that no signal about screens is connected in this class. When a monitor goes away or the resolution drops, Qt and the window manager may or may not move the window to a sensible place, and that probably differs between desktops. The program itself does nothing, so a window near the right or bottom edge can end up outside the area that remains.

Both weaknesses need the same calculation: given an available area and a frame rectangle, find the nearest position at which the frame is in view. I put it in PositionInView. For each axis it first limits the position so that the far edge fits, and then raises it to the near edge of the area. The order matters, because with a frame that is too large the two limits contradict each other, and the top-left corner must win. std::clamp is not suitable here, since its behaviour is undefined when the lower bound exceeds the upper one.

With the example above, the y limit from the far edge is 440 - 473 = -33, and raising that to the top of the area gives 0. The x limit is 800 - 633 = 167, so 83 stays. The window opens at (83, 0) with its whole title bar visible, and only the bottom of the frame is cut off. On a 1280 by 1024 screen the same frame is centred at (323, 275), which is within both limits, so the start there is the same as before.

I could put the limit into CentredFramePosition itself, but its header promises a frame centred in the available area, and a test calls it directly. Changing the result would make that promise false for small areas, and the header is not part of this work. Applying PositionInView in Centre keeps the function as it is declared and still fixes every placement that Centre makes.

For the rest of the run, the class has to listen to the desktop. It connects to availableGeometryChanged of each screen present, and to screenAdded and screenRemoved of the application. A screen that is added later is watched as well, since a laptop may be docked after the program has started. The available geometry is the right thing to follow, because it takes in panels as well as the resolution. As the object now does more than centring, I rename it FramePlacement; it lives in an unnamed namespace, so no other file can depend on the old name.

One change of the desktop usually arrives as several signals, and screenRemoved comes while Qt is still rearranging its windows. Acting on the first signal could move the window by a geometry that is about to change again. I therefore restart a single-shot timer of 500 ms on every signal and check the window only when it runs out. The delay is short enough for the person to connect the move with what they have just done.

BringIntoView must not disturb a window that is fine where it is. It unites the available areas of all screens into a region and returns if the frame lies wholly inside. Comparing with the window's own screen alone would be simpler, but it would pull back a window that spans two monitors whenever a panel changes. If some part is outside, the window moves no further than needed, within the screen that Qt says it belongs to. This also applies to a window that the person has pushed partly off an edge: the next desktop change brings it back, which I accept as the price of a simple rule.

As an example, let the only screen drop from 1920 by 1080 to 1280 by 720, with no panel, while a frame of 633 by 473 stands at (1100, 400). The present code leaves it there, so only 180 of its 633 columns remain on the screen unless the window manager steps in. With the new check, x becomes 1280 - 633 = 647 and y becomes 720 - 473 = 247, and the whole frame is visible again.

A minimised, maximised or full-screen window needs separate care. Its geometry at that moment is not the one it returns to, so moving it would be useless or wrong. BringIntoView then only notes that a check is due. When the window changes state and is back to normal, the event filter starts the same timer, and the check runs on the real geometry.

For that the event filter has to stay installed, whereas today the timer in Shown removes it. The recentring must still end after the 2000 ms, or a frame change later in the run would throw the window back to the middle of the screen. A flag, opening_, takes over that role: it is true from construction and the timer clears it. The condition for recentring is otherwise the same. The object is still a child of the window, so its lifetime does not change, and its connections end with it.

Tests should pin down that a frame larger than the available area opens with its top-left corner at or inside the corner of that area, and that a start on an ample screen is still centred. For the desktop changes, a platform plugin that can resize its screens is probably needed. With one, the cases worth checking are a window left outside, a window wholly in view that must not move, and a minimised window that is corrected only after it is restored. On a desktop that ignores a program's own moves, such as Wayland, the new code has no effect, just as the centring has none there.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/analysis_menu.h"
@@ -17,6 +21,17 @@
 
 namespace keta {
 namespace {
+
+// Where the frame `frame` goes (its top-left corner) to be in view in `available`, moved no
+// further than needed. When `available` is too small for it, the top-left corner, where the
+// title bar begins, is the part kept in view.
+QPoint PositionInView(const QRect& available, const QRect& frame) {
+    const int mostLeft = available.left() + available.width() - frame.width();
+    const int mostTop = available.top() + available.height() - frame.height();
+    // The near edge is applied last: it wins when both cannot be kept.
+    return {std::max(available.left(), std::min(frame.left(), mostLeft)),
+            std::max(available.top(), std::min(frame.top(), mostTop))};
+}
 
 // The captions the window is laid out with stand for the texts a round shows; start-up
 // replaces them. A message box that opens during start-up (a damaged file) must not show the
@@ -31,38 +46,91 @@
 // Opens the window centred on the screen by its frame, title bar included. The frame is known
 // only once the window is on screen, and on some desktops only once the window manager has
 // framed it: the window is placed again whenever its frame turns out other than assumed, for a
-// short while after it is first shown.
-class FrameCentring : public QObject {
+// short while after it is first shown. On a screen too small for the frame, its top-left corner
+// is in view instead of its centre.
+//
+// From then on the window is kept in view: when the desktop changes under it (a screen is
+// unplugged, the resolution drops, a panel grows) and leaves a part of it outside the screens,
+// it is moved back.
+class FramePlacement : public QObject {
 public:
-    explicit FrameCentring(QWidget& window) : QObject(&window), window_(window) {
+    explicit FramePlacement(QWidget& window) : QObject(&window), window_(window) {
         window.installEventFilter(this);
+        desktopSettled_.setSingleShot(true);
+        desktopSettled_.setInterval(kDesktopSettlesMs);
+        connect(&desktopSettled_, &QTimer::timeout, this, [this] { BringIntoView(); });
+        for (QScreen* screen : QGuiApplication::screens()) Watch(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(*screen);
+            desktopSettled_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this] { desktopSettled_.start(); });
     }
 
     void Centre() {
         QScreen* screen = window_.screen();
         if (screen == nullptr) return;
         margins_ = Margins();
-        window_.move(CentredFramePosition(screen->availableGeometry(), window_.size(), margins_));
+        const QRect available = screen->availableGeometry();
+        const QRect frame(CentredFramePosition(available, window_.size(), margins_),
+                          window_.size().grownBy(margins_));
+        window_.move(PositionInView(available, frame));
     }
 
     void Shown() {
         if (Margins() != margins_) Centre();
         // Long enough for a window manager to frame the window, too short for the person to
         // have moved it meanwhile.
-        QTimer::singleShot(2000, this, [this] { window_.removeEventFilter(this); });
+        QTimer::singleShot(2000, this, [this] { opening_ = false; });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && window_.isVisible() &&
+        if (opening_ && watched == &window_ && window_.isVisible() &&
             (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
             Margins() != margins_) {
             Centre();
         }
+        // Back to its normal state after a change of the desktop that could not be followed.
+        if (checkDue_ && watched == &window_ && event->type() == QEvent::WindowStateChange &&
+            !PlacedByState()) {
+            desktopSettled_.start();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // One change of the desktop comes as several signals, some of them before Qt has moved its
+    // windows off a screen: the window is looked at once they have stopped for this long.
+    static constexpr int kDesktopSettlesMs = 500;
+
+    void Watch(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this,
+                [this] { desktopSettled_.start(); });
+    }
+
+    // True while the window's place is not its own but follows from its state.
+    bool PlacedByState() const {
+        return window_.isMinimized() || window_.isMaximized() || window_.isFullScreen();
+    }
+
+    // Moves the window back when a part of its frame is on no screen. A window that lies
+    // across two screens is in view and stays.
+    void BringIntoView() {
+        checkDue_ = PlacedByState();
+        if (checkDue_) return;
+        const QRect frame = window_.frameGeometry();
+        QRegion view;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            view += screen->availableGeometry();
+        }
+        if (QRegion(frame).subtracted(view).isEmpty()) return;
+        const QScreen* screen = window_.screen();
+        if (screen == nullptr) return;
+        window_.move(PositionInView(screen->availableGeometry(), frame));
+    }
+
     QMargins Margins() const {
         const QRect frame = window_.frameGeometry();
         const QRect client = window_.geometry();
@@ -72,6 +140,9 @@
 
     QWidget& window_;
     QMargins margins_;
+    QTimer desktopSettled_;
+    bool opening_ = true;    // the window is still centred anew when its frame changes
+    bool checkDue_ = false;  // the desktop changed while the window was not in its normal state
 };
 
 }  // namespace
@@ -111,10 +182,10 @@
     s.strHelp = "VexoHelp.chm";
     w.historyFile().InitRireki();
     w.historyFile().LoadRireki();
-    auto* centring = new FrameCentring(*frame_);
-    centring->Centre();
+    auto* placement = new FramePlacement(*frame_);  // owned by the window
+    placement->Centre();
     frame_->show();
-    centring->Shown();
+    placement->Shown();
     w.settingsFile().ReadSettei();
     w.drill().ResetRowAtStartup();
 
